The revocation list tests leave part of the error reporting unpinned. A cut-off list only has to fail, whatever the error says, and a list signed under another root key is only tried on a verifier that holds no list. Please pin that cut texts are reported as malformed, and that a verifier holding a newer list still reports a bad signature or a missing field first, so callers get the real cause.

The truncation loop cuts the signed text at each length and checks only that `open_revocation_list` returns no value. The error itself is thrown away. If a cut text came back as an invalid signature, the loop would still pass, although the two errors send a caller in different directions: a malformed list points at transport or storage, while a bad signature points at the key. The contract of `open_revocation_list` puts form errors before the signature, and a JSON document without its closing brace is never in the right form. Every cut therefore has one correct kind, `RevocationError::Kind::Malformed`.

The verifier test has a similar gap. The list from the issuer with key `k` goes only to `none`, which holds nothing, so the version comparison cannot compete with the signature check. The interesting receiver is `v5`, where a foreign list at version 1 is both wrongly signed and not newer. Reporting it as not newer would tell an operator to raise the version when the key is what is wrong. `with_revocation_list` is documented as refusing a malformed list, a bad signature and a version that is not newer. I infer that it checks in that order, since the version means something only after the list has been opened.

For the cuts I check both `kind()` and the prefix `invalid revocation list: `, but not the full text. The rest of the message depends on where the cut falls, because it may come from the base64url decoder or from the JSON reader, and pinning those texts here would tie this test to both. I keep the non-fatal `EXPECT_FALSE` and skip to the next length when a list opens by mistake, so one bad length does not hide the others and `error()` is never called on a success. A wrong prefix also prints the message that was received.

For `v5` I use foreign versions 1, 5 and 6, which are older than, equal to and newer than the held version. Version 6 shows that a newer number does not rescue a bad signature, and 1 and 5 show that the signature error wins over the version error. I also pass a version 1 document without its `signature` member. It is malformed and old at once, and the expected text is exact because the missing field is named.

Two inputs show the difference. With `n` equal to 0 the text is empty: today any error satisfies the loop, whereas the new check requires `Malformed` and the prefix. A version 1 list under key `k` is today checked only against `none`. With the new lines it is also given to `v5` and must yield `revocation list: invalid signature`, not a message about version 5. The existing check on `none` stays, and only the tests change, because the documented behaviour already calls for these results.

@@ -75,7 +75,14 @@
 TEST(RevocationList, EveryTruncationAndEveryFlippedSignatureBitFails) {
   const std::string text = RevocationList::sign(root(), {"agent-7"}, 1);
   for (std::size_t n = 0; n < text.size(); ++n) {
-    EXPECT_FALSE(open_revocation_list(text.substr(0, n), root()).has_value()) << n;
+    // A cut text has lost at least the closing brace, so it is refused for its form and never
+    // reported as a bad signature. What follows the prefix depends on where the cut falls.
+    auto r = open_revocation_list(text.substr(0, n), root());
+    EXPECT_FALSE(r.has_value()) << n;
+    if (r.has_value()) continue;
+    EXPECT_EQ(r.error().kind(), RevocationError::Kind::Malformed) << n;
+    EXPECT_TRUE(r.error().display().starts_with("invalid revocation list: "))
+        << n << ": " << r.error().display();
   }
   const std::string json = json_of(text);
   // 13 is the length of "\"signature\":\"", so at points to the first hex digit. Each of the 64
@@ -145,9 +152,23 @@
   EXPECT_FALSE(v6->revocations()->contains("x"));
   EXPECT_TRUE(v5->revocations()->contains("x"));  // the receiver is unchanged
   // Another root key's list.
-  auto foreign = none.with_revocation_list(Issuer::from_key(crypto::as_bytes("k")).revocation_list({}, 1));
+  const Issuer other = Issuer::from_key(crypto::as_bytes("k"));
+  auto foreign = none.with_revocation_list(other.revocation_list({}, 1));
   ASSERT_FALSE(foreign.has_value());
   EXPECT_EQ(foreign.error().display(), "revocation list: invalid signature");
+  // With version 5 held, the signature error still wins, whether the foreign list is older, equal
+  // or newer.
+  for (std::uint64_t version : {1u, 5u, 6u}) {
+    auto r = v5->with_revocation_list(other.revocation_list({}, version));
+    ASSERT_FALSE(r.has_value()) << version;
+    EXPECT_EQ(r.error().kind(), RevocationError::Kind::InvalidSignature) << version;
+    EXPECT_EQ(r.error().display(), "revocation list: invalid signature") << version;
+  }
+  // A malformed list that is also older is reported as malformed.
+  auto malformed = v5->with_revocation_list(b64(R"({"version":1,"identifiers":["a"]})"));
+  ASSERT_FALSE(malformed.has_value());
+  EXPECT_EQ(malformed.error().kind(), RevocationError::Kind::Malformed);
+  EXPECT_EQ(malformed.error().display(), "invalid revocation list: missing field `signature`");
 }
 
 TEST(RevocationList, ListKeyIsNoCapabilityRootLink) {
